When one server operation runs inside another, the inner one turns off the hourglass as soon as it ends with the pointer reset, or as soon as its error has been reported. The outer operation may have asked for the hourglass and still be working, so the user sees a normal pointer and takes the program to be idle. The hourglass should come back after such an inner operation and last until the outer one ends. It must still be off while an error message is open. If the pointer was already normal when the inner operation began, it should stay normal afterwards.

The brackets around server work nest, and the number of open operations is kept in DbZugriffe. The lock timer respects that nesting, because DbEnde calls LockSchalten(true) only when the count has fallen below 1. The mouse pointer does not. DbEnde(true) calls Plattform::setSanduhr(false) before it even looks at the count, so any inner operation that ends this way takes the hourglass from every operation around it.

The error path has the same effect and is easier to reach. CacheFehlermeldung ends with DbEnde(true), whatever argument the failed operation gave to DbBeginn. An inner operation that never asked for the hourglass therefore still removes it when it fails. Callers use both forms, DbBeginn(true) and DbBeginn(false), so mixed nesting is something this code has to expect.

Take an outer DbBeginn(true) followed by an inner DbBeginn(true), starting from a count of 0 and a normal pointer. Today the inner DbEnde(true) brings the count from 2 to 1 and switches the pointer to normal, although the outer operation is still open. With the new lines the inner bracket records at its start that the hourglass is to remain, so its DbEnde(true) calls setSanduhr(true). The outer DbEnde(true) then brings the count to 0 and calls setSanduhr(false), as it does now.

The second example is an outer DbBeginn(true) with an inner DbBeginn(false) whose work fails. Today the pointer becomes normal for the message and remains so after the report, with a count of 1. In the new version CacheFehlermeldung still switches the hourglass off before MsgBox. The closing DbEnde(true) then switches it back on, because the outer operation is still waiting for the server.

A plain counter of hourglass requests is the obvious alternative, but it does not fit this interface. The argument of DbEnde need not match the argument of the DbBeginn it closes, and the error report is the standing example, since it always passes true. Such a counter would be decremented for brackets that never incremented it. I need to know what each open bracket asked for, so I keep one small entry per bracket, with the innermost last.

Each entry holds two values. The first, verlangt, says whether this operation or one around it asked for the hourglass. Because it is inherited from the enclosing entry, I only ever need to look at the last one. The second, danach, says what the pointer should be once the operation ends. It is true only if an enclosing operation asked for the hourglass and the pointer actually was an hourglass when the inner operation began.

That second condition matters for dialogs. A message box runs an event loop, and a timer may probably start a server operation while the box is open. If I restored the hourglass merely because some outer bracket wanted it, the end of that operation would put an hourglass over the message. Reading Plattform::Sanduhr() at the start avoids this: the pointer is normal at that moment, so it is normal again afterwards. The reading has to come before DbBeginn sets the hourglass itself, otherwise it would always be true for an operation that asks for one.

DbZugriffe stays the authority on how many operations are open. It lives in the shared state, and ZustandZuruecksetzen puts that state back to its start values, so my list could otherwise keep entries from before a reset. I therefore match the length of the list to the count before each use. Surplus entries disappear, and an entry added by this matching has both values false, which leads to a normal pointer just as today. A surplus DbEnde(true) at a count of 0 finds no entry and also gives a normal pointer.

DbBeginn opens the bracket in two places, once after Verbinden succeeds and once in the catch block, because the error report will close it. Both places now need to store the entry as well as stop the lock timer and increment the count. I put these steps into one helper, so that the list and the count cannot drift apart on either path. The exception is still rethrown, and the timer is still stopped before the count goes up.

DbEnde(false) keeps leaving the pointer alone. It does remove its entry, since the bracket is closed either way. For a single operation nothing changes: there is no enclosing entry, so danach is false and DbEnde(true) calls setSanduhr(false). The same holds for an inner DbBeginn(true) inside an outer DbBeginn(false), because nobody outside asked for the hourglass.

There is one consequence to keep in mind. An outer operation that returns early after an inner failure, without calling its own DbEnde, would now leave the hourglass on. It would already leave DbZugriffe too high and so keep the lock timer from restarting, which makes it a fault in its own right. It still has to be checked that no caller does this, and that none opens a dialog of its own inside an hourglass bracket while relying on an inner operation to clear the pointer.

Tests should pin down the pointer and the count together. One case nests two hourglass operations and expects the pointer to stay on after the inner end and go off after the outer one. Another reports a CacheFehler for an inner DbBeginn(false), checks from the scripted dialog that the pointer is normal during the message, and expects the hourglass afterwards. A third switches the pointer to normal inside the outer operation, runs a nested DbBeginn(true) and DbEnde(true), and expects it to remain normal. A last one resets the shared state with an operation open and checks that the next single operation still ends with a normal pointer.

@@ -2,6 +2,8 @@
  * Brackets server work with a nesting counter in the shared state. DbBeginn connects and
  * increments the counter, and DbEnde decrements it and restarts the server window's lock timer
  * once no operation is open. CacheFehlermeldung reports an error and closes the bracket.
+ * The hourglass nests with the brackets: when an inner operation ends, it stays for an outer one
+ * that asked for it.
  * Eingabesperre is a counting guard checked by one application-wide event filter, which drops user
  * input while any guard exists. dbcall runs one command line inside such a bracket, and
  * BenutzerkontextBefehl builds the quoted command that sets company, branch and personal code.
@@ -21,6 +23,9 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // This does nothing when there is no server window or it has no lock timer.
@@ -95,7 +100,53 @@
     return g_eingabesperren > 0;
 }
 
+namespace {
+// What one open operation means for the mouse pointer.
+struct Sanduhrstand {
+    // This operation or one around it asked for the hourglass.
+    bool verlangt = false;
+    // The pointer is to be an hourglass once this operation has ended.
+    bool danach = false;
+};
+
+// One entry per open operation, the innermost last.
+std::vector<Sanduhrstand> g_sanduhren;
+
+// The counter in the shared state decides how many operations are open, and it can be reset from
+// outside. Entries beyond it are dropped; missing ones are filled in as not asking for anything.
+void SanduhrenAbgleichen() {
+    g_sanduhren.resize(static_cast<size_t>(std::max(0L, Zustand().DbZugriffe)));
+}
+
+// True if an operation that is open now asked for the hourglass.
+bool SanduhrVerlangt() {
+    SanduhrenAbgleichen();
+    return !g_sanduhren.empty() && g_sanduhren.back().verlangt;
+}
+
+// Stops the lock timer and counts the operation together with its pointer entry.
+void KlammerOeffnen(bool sanduhr, bool danach) {
+    const bool verlangt = SanduhrVerlangt() || sanduhr;
+    g_sanduhren.push_back({verlangt, danach});
+    LockSchalten(false);
+    ++Zustand().DbZugriffe;
+}
+
+// Removes the innermost entry and returns whether the hourglass is to stay. DbEnde lowers the
+// counter afterwards. Without an open operation the answer is false.
+bool SanduhrstandEntnehmen() {
+    SanduhrenAbgleichen();
+    if (g_sanduhren.empty()) return false;
+    const bool danach = g_sanduhren.back().danach;
+    g_sanduhren.pop_back();
+    return danach;
+}
+} // namespace
+
 void DbBeginn(bool sanduhr) {
+    // This is read before the hourglass is set below. A pointer that is normal now, for example
+    // under an open message, is normal again afterwards.
+    const bool danach = SanduhrVerlangt() && Plattform::Sanduhr();
     if (sanduhr) Plattform::setSanduhr(true);
     // If connecting throws, the counter is still incremented, so the DbEnde call inside
     // CacheFehlermeldung balances it.
@@ -103,16 +154,16 @@
         Verbinden();
     } catch (...) {
         // Count the operation all the same: its error report ends it.
-        LockSchalten(false);
-        ++Zustand().DbZugriffe;
+        KlammerOeffnen(sanduhr, danach);
         throw;
     }
-    LockSchalten(false);
-    ++Zustand().DbZugriffe;
+    KlammerOeffnen(sanduhr, danach);
 }
 
 void DbEnde(bool sanduhr) {
-    if (sanduhr) Plattform::setSanduhr(false);
+    // The entry goes in any case, but only DbEnde(true) touches the pointer.
+    const bool danach = SanduhrstandEntnehmen();
+    if (sanduhr) Plattform::setSanduhr(danach);
     Anwendungszustand& z = Zustand();
     // The counter never goes below zero, so an extra DbEnde does no harm. The timer restarts only
     // when the count reaches zero.
@@ -149,15 +200,16 @@
 }
 
 void CacheFehlermeldung(const CacheFehler& fehler, const QString& vorgang) {
-    // The pointer must not stay an hourglass over the message.
+    // The pointer must not stay an hourglass over the message. If an outer operation still needs
+    // the hourglass, the DbEnde below brings it back.
     Plattform::setSanduhr(false);
     Dialoge().MsgBox(Fehlermeldungstext(fehler, vorgang), DialogService::Exclamation,
                      QStringLiteral("Caché Zugriffsfehler"));
     Programmverlauf(QStringLiteral("cacheapi.CacheFehlermeldung"), vorgang,
                     QStringLiteral("Fehler #") + QString::number(fehler.Nummer()) + QLatin1Char(' ') +
                         fehler.Beschreibung());
-    // This closes the bracket opened by the failed operation's DbBeginn and clears the hourglass
-    // again.
+    // This closes the bracket opened by the failed operation's DbBeginn and sets the pointer that
+    // the operations around it need.
     DbEnde(true);
 }
 
